The rocking camera deteriorates when the saver is left running for days. UpdateFrame keeps adding small steps to m_fTime, a float that grows without limit. Once the total is large, each step is rounded coarsely, so the sway runs at the wrong speed and jerks, and eventually the total stops changing and the camera stands still. A screensaver is meant to run unattended for that long, so the sway should stay as smooth as in the first minutes. m_fTime may start over, provided the camera does not visibly jump when it does. The step given to the scene must stay as it is.

UpdateFrame takes the smoothed step dt, adds it to m_fTime, gives dt to the scene and passes m_fTime to PlaceCamera. Nothing in that sequence ever brings m_fTime down. It is a float, so the distance between neighbouring representable values doubles each time the total passes a power of two, while the step added per frame stays about the same size. The error is therefore absent at the start and grows with running time.

Some values show how bad it gets. From 131072 seconds, about a day and a half, neighbouring floats are 0.015625 apart. A step of 1/60 second, about 0.016667, is then stored as 0.015625, so the sway runs roughly six percent slow. From 262144 the spacing is 0.03125, and the same step rounds up to 0.03125, which is almost double speed. From 524288 the spacing is 0.0625, the step is less than half of that, and the sum rounds back to the old value. The camera then stops for good at that frame rate.

PlaceCamera suffers from the same large number in a second way. It divides the time by 0.3f and passes the quotient to std::sin. At 131072 seconds that quotient is about 436907, where adjacent floats are 0.03125 apart, so the angle can only advance in coarse jumps. Repairing the addition alone would leave this part in place. The value that reaches the sines has to stay small as well.

The simplest remedy is to let the time start over, but the point at which it does so matters. The scene has its own wrap, SCENE_TIME_WRAP, at 10000 seconds, and borrowing that figure would be wrong here. The camera's sines would be in the middle of their cycles at 10000, and the view would jump back to its position at time 0. The wrap has to fall where all the sines that depend on time complete a whole number of cycles together.

Such a point exists, because the divisors have simple ratios. The sine with divisor 7 repeats every 14 pi seconds, the one with 0.5 every pi seconds, and the one with 0.3 every 0.6 pi seconds. The smallest time that holds whole cycles of all three is 42 pi, about 131.947 seconds, which contains 3, 42 and 70 cycles respectively. The constant offsets 7 and 4 inside two of the sines shift the phase but do not alter the period. Any multiple of 42 pi would also work, but the smallest one keeps the float finest.

I considered keeping the total in a double instead. That would need a different member in the class declaration, and PlaceCamera takes a float, so the precision would be lost again at the call. Reducing the time only inside PlaceCamera is no better, because m_fTime would already have been rounded in UpdateFrame before the reduction. Wrapping the accumulated value itself cures both the addition and the sine arguments, and it needs no new state.

For the wrap I use std::fmod on the sum, which <cmath> already provides. As long as the sum is below the wrap, fmod returns it unchanged, so the first 131.9 seconds produce exactly the same m_fTime as now. A single subtraction would suffice for ordinary steps, since APP_MAX_STEP is 0.08. However, m_fTime is a public member, and fmod also brings a large value set from outside into range in one frame. The smoothed step is never negative, so the result stays at or above 0 and below the wrap.

Take m_fTime at 131.94 and a step of 0.02. Today the sum is 131.96, and the sine with divisor 0.3 gets an argument of about 439.867, which is 70 full turns plus 0.044 radian. With the wrap, m_fTime becomes about 0.0131, and the argument is about 0.044 radian directly. Both give the same sine apart from float rounding. For the swell, 131.96 / 7 + 7 and 0.0131 / 7 + 7 differ by 6 pi, which is three full turns, so the amplitude carries on without a break too.

The weakness of this approach is that the wrap depends on three numbers written inside PlaceCamera. If someone later changes a divisor to adjust the motion, a visible jump would appear every couple of minutes, and it would be hard to connect with that change. I therefore give the divisors names next to the wrap and check at compile time that each one completes whole cycles in it. The check needs a tolerance, because neither pi nor 0.3 is exact in a float. One ten-thousandth of a cycle is well above the rounding error and far too small to see. The named divisors keep their present values, so PlaceCamera computes the same result for any given time.

What changes for other code is the meaning of m_fTime: after the first wrap it is the position within the camera's cycle and no longer the whole running time. The comment above the constructor speaks of the total, so it has to be reworded. The member's declaration also describes it as all smoothed steps since the start, and that wording should be brought into line separately. Any other reader of m_fTime that expects it to keep growing still has to be checked. The scene is unaffected, since it receives dt and not the total.

A test should compare the camera's eye, target and up for some time t and for t plus 42 pi with a small tolerance, rocking switched on. The existing tests call PlaceCamera with times such as 12.5 and 99 directly, and those calls give what they give today. A second test can set m_fTime to 524288 after InitApp, call UpdateFrame, and expect a value from 0 up to but not including the wrap. A third can start just below the wrap and confirm that the eye moves only slightly from one frame to the next.

@@ -9,10 +9,42 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// The divisors of the time in PlaceCamera's three sines: seconds per radian. A sine repeats after
+// 2 pi times its divisor, so these repeat after 14 pi, pi and 0.6 pi seconds.
+constexpr float CAMERA_SWELL_SECONDS = 7.0f;  // the amplitude of both sway angles
+constexpr float CAMERA_SWAY1_SECONDS = 0.5f;  // the angle a1
+constexpr float CAMERA_SWAY2_SECONDS = 0.3f;  // the angle a2
+
+// Seconds (about 131.9): the shortest time that holds whole cycles of all three sines, namely 3,
+// 42 and 70. The camera time starts again after this without a jump in the view.
+constexpr float CAMERA_TIME_WRAP = 42 * D3DX_PI;
+
+// Whether a sine with this divisor ends a whole cycle at CAMERA_TIME_WRAP. The tolerance, in
+// cycles, only allows for the rounding of pi and of the divisor.
+constexpr bool EndsCycleAtWrap(float divisor) {
+    const float cycles = CAMERA_TIME_WRAP / (2 * D3DX_PI * divisor);
+    const float error = cycles - static_cast<float>(static_cast<int>(cycles + 0.5f));
+    return error > -1e-4f && error < 1e-4f;
+}
+
+static_assert(EndsCycleAtWrap(CAMERA_SWELL_SECONDS), "the swell would jump at the wrap");
+static_assert(EndsCycleAtWrap(CAMERA_SWAY1_SECONDS), "the first sway would jump at the wrap");
+static_assert(EndsCycleAtWrap(CAMERA_SWAY2_SECONDS), "the second sway would jump at the wrap");
+
+// The camera time one step later, from 0 up to but not including CAMERA_TIME_WRAP. A float that
+// only grew would round the steps ever more coarsely: at 524288 a step of 1/60 is lost entirely.
+float AdvanceCameraTime(float time, float dt) {
+    return std::fmod(time + dt, CAMERA_TIME_WRAP);
+}
+
+}  // namespace
+
 // Sets the start values, then advances the saver frame by frame until Cleanup. UpdateFrame takes
-// the measured time through SmoothStep, adds the result to m_fTime, and gives the step to the
-// scene and the total to PlaceCamera. InitApp must run first, as it makes the scene and starts the
-// timer.
+// the measured time through SmoothStep and gives the step to the scene. It also moves m_fTime on
+// by the step, starting over where the camera path repeats, and gives that time to PlaceCamera.
+// InitApp must run first, as it makes the scene and starts the timer.
 CSaverApp::CSaverApp() = default;
 
 void CSaverApp::ResetAppSettings() { m_AppSettings = g_AppDefaults; }
@@ -57,13 +89,15 @@
     return dt;
 }
 
+// The time enters only through the three sines, so the view repeats after CAMERA_TIME_WRAP
+// seconds. A further sine needs a divisor that passes EndsCycleAtWrap too.
 void CSaverApp::PlaceCamera(float time) {
     const float t = time;
-    const float base = (std::sin(t / 7 + 7) + 0.7f) / 1.7f;
+    const float base = (std::sin(t / CAMERA_SWELL_SECONDS + 7) + 0.7f) / 1.7f;
     // Swells slowly between 0.1 and 1, so the sway angles stay below 1/135 and 1/155 radian.
     const float amplitude = base * base * 0.9f + 0.1f;
-    const float a1 = std::sin(t / 0.5f + 4) * amplitude / 135;  // radians
-    const float a2 = std::sin(t / 0.3f) * amplitude / 155;      // radians
+    const float a1 = std::sin(t / CAMERA_SWAY1_SECONDS + 4) * amplitude / 135;  // radians
+    const float a2 = std::sin(t / CAMERA_SWAY2_SECONDS) * amplitude / 155;      // radians
 
     D3DXVECTOR3 eye(-10, -138.308f, -14);
     D3DXVECTOR3 direction(0, -100, 0);
@@ -93,7 +127,7 @@
 
 HRESULT CSaverApp::UpdateFrame(IDirect3DDevice8 *, float) {
     const float dt = SmoothStep(static_cast<float>(FrameTimer(FRAMETIMER_ELAPSED)));
-    m_fTime += dt;
+    m_fTime = AdvanceCameraTime(m_fTime, dt);
     if (m_pScene) m_pScene->Update(dt, 1);
     PlaceCamera(m_fTime);
     return 0;
